When a looped check fails in the matrix inversion test, the mt19937 comparison or the 15-bit generator test, the output gives the values but not which matrix and entry, or which draw, went wrong. Whoever reads a failing run has to reproduce it to find out. Make these failures identify the matrix, the row and column, or the draw, with the checks themselves unchanged.

All three tests check many things through one source line inside a loop, so the line number in a failure does not tell the iterations apart. In the inversion test, `ASSERT_TRUE(inverse.Invert())` reports only that the expression is false, although three matrices pass through it. `EXPECT_NEAR` prints the difference, the two values and the tolerance, but it shows `product.m[i][j]` as text, without the values of `i` and `j`. The comparison with `reference()` and the checks on `Rand()` likewise omit their position in the sequence.

For the matrices I pair each one with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace then covers both the refused `Invert` and the entries of the product. Streaming the name into each assertion would also work, but it repeats the same text and is easy to forget when a check is added. Row and column belong to `EXPECT_NEAR` alone, so they are streamed there. A bare index for the matrix would need less code, but the reader would have to count through the initialiser to interpret it.

For the generators, the position in the sequence is the useful fact. An error at draw 1 suggests the seeding, while a later one suggests the state update. The twister loop can derive the draw from `i + 1`. The 15-bit test has two consecutive loops drawing from the same state, so I use one counter across both, and the range checks continue from the eight fixed values instead of starting again at 1. The counter has to advance in its own statement: gtest evaluates the streamed message only on failure, so an increment inside the message would give wrong numbers.

Suppose the product for the mirroring matrix has 0.5 at row 1, column 0. The present output says that 0.5 differs from 0 by more than 1e-5, which fits any off-diagonal entry of any of the three matrices. With the new lines it also carries "mirroring scale" and "row 1, column 0". Suppose instead that `Rand()` returns 40000 when `i` is 10 in the range loop. Today `ASSERT_LE` shows 40000 against 32767 and nothing about when it happened. The new message adds "draw 19 after SeedRand(1)", which is the eight fixed draws plus eleven more.

The matrices, the expected numbers, the tolerance and the number of draws all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The messages draw nothing from either generator, so they cannot shift a sequence. Rows and columns count from 0 to match the indexing of `m`, while draws count from 1. A passing run prints nothing new. The wording can be checked by temporarily altering one expected value, and it does not need a test of its own.

@@ -34,17 +34,23 @@
     rotation.m[0][1] = -0.8f;
     rotation.m[1][0] = 0.8f;
     rotation.m[1][1] = 0.6f;
-    const Matrix3 cases[] = {Matrix3::Translation({3, -4}) * rotation * Matrix3::Scale({2, 0.5f}),
-                             Matrix3::Scale({-1, 3}), rotation};
-    for (const Matrix3& original : cases)
+    const std::pair<const char*, Matrix3> cases[] = {
+        {"translation * rotation * scale",
+         Matrix3::Translation({3, -4}) * rotation * Matrix3::Scale({2, 0.5f})},
+        {"mirroring scale", Matrix3::Scale({-1, 3})},
+        {"rotation alone", rotation}};
+    for (const auto& [name, original] : cases)
     {
+        // Names the matrix in every failure below, a refused Invert included.
+        SCOPED_TRACE(name);
         // Invert works in place, so the original is kept for the product.
         Matrix3 inverse = original;
         ASSERT_TRUE(inverse.Invert());
         const Matrix3 product = original * inverse;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+                EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f)
+                    << "row " << i << ", column " << j;
     }
 
     Matrix3 flat = Matrix3::Scale({0, 1});
@@ -87,7 +93,7 @@
     // Left unseeded because 5489 is the standard default seed of mt19937.
     std::mt19937 reference;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(RandomUInt(), reference());
+        ASSERT_EQ(RandomUInt(), reference()) << "draw " << i + 1 << " after SeedRandom(5489)";
 
     SeedRandom(1234u);
     const std::uint32_t first = RandomUInt();
@@ -113,12 +119,19 @@
 {
     SeedRand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    // Counts the draws since the seed through both loops, so a failure tells where the sequence
+    // went wrong. It advances outside the messages, which are evaluated only on a failure.
+    int draw = 0;
     for (int value : expected)
-        EXPECT_EQ(Rand(), value);
+    {
+        ++draw;
+        EXPECT_EQ(Rand(), value) << "draw " << draw << " after SeedRand(1)";
+    }
     for (int i = 0; i < 1000; ++i)
     {
+        ++draw;
         const int value = Rand();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, RandMax);
+        ASSERT_GE(value, 0) << "draw " << draw << " after SeedRand(1)";
+        ASSERT_LE(value, RandMax) << "draw " << draw << " after SeedRand(1)";
     }
 }
